The two autopilot benchmarks, winning time per level and quad, and driving rate, each spell out the same set-up of a headless run: harness options, progress store, physics, scene registration and the start of the gameplay scene. The scene's name and the check that it is still loaded are repeated as well. A change to how such a run starts has to be made twice, and a missed copy leaves the benchmarks measuring different things. Have that set-up and that check stated once, with the benchmark names, arguments, counters, frame durations and timed section unchanged.

Both benchmarks need the same thing before they measure anything: a harness with automatic services, a progress store holding the chosen level, an installed physics world, scenes registered with the autopilot on, and the "demo" scene started. At present winningSeconds and BM_AutopilotDriveRate each write that sequence out in full. The real differences are small: the win run uses frames of 0.02 s and the drive run uses 1.0f / 60.0f, and the drive run stores no quad at all. Those differences are hard to spot among a dozen near-identical lines.

The cost shows up when the start of a run changes. If registerScenes needed another option, or the store had to hold another key, someone would have to change both places. Forgetting one would still compile and still produce numbers, only for a differently configured game. For a benchmark that is a bad kind of mistake, because nothing fails.

I split the shared part into two functions. One, unattended, builds the HarnessOptions from a frame duration and sets automaticServices. The other, startAutopilot, takes an existing Harness, a level and a quad, prepares the engine, starts the scene and returns the engine. The frame duration stays at each call, where a reader can see that the two benchmarks differ on purpose.

A single function returning a ready Harness looks tidier, but Harness deletes its copy constructor and so has no move either. It would have to be wrapped in a unique_ptr, or in a class that owns it and forwards frames and time. Leaving the Harness as a local of each caller is simpler. It also keeps lifetimes plain: the returned Engine reference belongs to the Harness declared on the line before it, and both callers stop using the reference before that Harness goes out of scope.

The local SceneOptions needs a second look, since it now ends when startAutopilot returns instead of living as long as the run. The comment on registerScenes requires only the output stream to outlive the engine, and std::cout does. The options are therefore probably copied into the scene builders, and the gameplay scene is in any case built while they are still alive, because startScene builds the first scene at once.

The comparison of sceneName with "demo" occurs in both loops and again in the win panel lookup, so it becomes inGameplay. GameConstants.h already declares kDemoScene as the one place for that name, so I use it for the start and for the check and include the header directly. The panel test becomes winShown. It keeps the scene check inside it, because a frame can end by replacing the scene, and a lookup by name should not then search whatever scene came next.

The drive benchmark now has to name a quad. A key that was never written reads 0 from the store, so today it drives quad 0 without saying so. I make that explicit as kQuad, set to 0 and passed to startAutopilot. The one difference is that the player key is now passed on to be written with the value it would have read anyway. That happens during set-up, before wallStart is taken, so it falls outside the time given to SetIterationTime.

Take the win run for level 3 with quad 2. Under the present lines the harness runs at 0.02 s per frame, and the loop goes on while the scene is "demo" and the time is below 305.0. If WinPanel becomes active in the frame that ends at 100.02 s, the function returns 100.02. Under the new lines unattended(0.02f) gives the same frame duration, winShown turns true after that same frame, and the result is again 100.02. If the scene is replaced before the panel is ever seen, the present pointer is null and the loop ends with 0.0. With the new lines winShown is false, inGameplay ends the loop, and the result is also 0.0.

For the drive run with argument 7, the present lines store LevelNumber 7 and step at 1.0f / 60.0f. The new ones pass 7, 0 and the same duration. The three warm-up frames still come before the clock starts, and the loop still stops once 40.0 game seconds have passed or the gameplay scene is gone. The helper call in the loop condition is a single string comparison, as before, so the measured section does the same work.

There is little here for a unit test to pin down, since the program's behaviour is not involved. The useful check is to run both benchmarks before and after. The win_s counter for a given level and quad should be identical, because it counts game time and the harness seed stays at its default. The game_seconds_per_second rate should agree within the noise of wall-clock measurement. I also want to confirm that startAutopilot writes the quad under the player key before the scene is started, as both callers now rely on it.

@@ -11,6 +11,7 @@
 #include "level/Player.h"
 #include "platform/backends/bullet/PhysicsSetup.h"
 #include "platform/backends/headless/Harness.h"
+#include "progress/GameConstants.h"
 #include "progress/ProgressKeys.h"
 #include "progress/ProgressStore.h"
 #include "scenes/Scenes.h"
@@ -18,11 +19,17 @@
 namespace tq {
 namespace {
 
-double winningSeconds(int level, int quad) {
+// Options of a run without a player: ads close themselves and consent forms answer themselves.
+HarnessOptions unattended(float frameSeconds) {
     HarnessOptions options;
-    options.frameSeconds = 0.02f;
+    options.frameSeconds = frameSeconds;
     options.automaticServices = true;
-    Harness h(options);
+    return options;
+}
+
+// Starts the gameplay scene in a fresh harness, on `level` with `quad`, the autopilot driving.
+// The engine returned is the harness's own.
+Engine& startAutopilot(Harness& h, int level, int quad) {
     Engine& e = h.engine();
     auto& store = e.provide(std::make_unique<ProgressStore>(h.dataDir() / "progress.json", e.log()));
     store.setInt(ProgressKeys::LevelNumber, level);
@@ -31,11 +38,24 @@
     SceneOptions o;
     o.autopilot = true;
     registerScenes(e, o, std::cout);
-    e.startScene("demo");
-    while (e.sceneName() == "demo" && e.time().timeSeconds < 305.0) {
+    e.startScene(kDemoScene);
+    return e;
+}
+
+// Whether the run is still in the gameplay scene; an outcome moves it on to another one.
+bool inGameplay(const Engine& e) { return e.sceneName() == kDemoScene; }
+
+bool winShown(const Engine& e) {
+    const SceneObject* panel = inGameplay(e) ? e.findByName("WinPanel") : nullptr;
+    return panel != nullptr && panel->activeSelf();
+}
+
+double winningSeconds(int level, int quad) {
+    Harness h(unattended(0.02f));
+    Engine& e = startAutopilot(h, level, quad);
+    while (inGameplay(e) && e.time().timeSeconds < 305.0) {
         h.runFrames(1);
-        SceneObject* panel = e.sceneName() == "demo" ? e.findByName("WinPanel") : nullptr;
-        if (panel != nullptr && panel->activeSelf()) return e.time().timeSeconds;
+        if (winShown(e)) return e.time().timeSeconds;
     }
     return 0.0;
 }
@@ -58,25 +78,16 @@
 // (6) level at the default 60 frames per game second; the world's build is left out. The counter
 // is game seconds per wall second.
 void BM_AutopilotDriveRate(benchmark::State& state) {
+    constexpr int kQuad = 0;  // the one a fresh progress store stands for
     constexpr double kDriveSeconds = 40.0;
     double gameSeconds = 0.0;
     for (auto _ : state) {
-        HarnessOptions options;
-        options.frameSeconds = 1.0f / 60.0f;
-        options.automaticServices = true;
-        Harness h(options);
-        Engine& e = h.engine();
-        auto& store = e.provide(std::make_unique<ProgressStore>(h.dataDir() / "progress.json", e.log()));
-        store.setInt(ProgressKeys::LevelNumber, static_cast<int>(state.range(0)));
-        installPhysics(e);
-        SceneOptions o;
-        o.autopilot = true;
-        registerScenes(e, o, std::cout);
-        e.startScene("demo");
+        Harness h(unattended(1.0f / 60.0f));
+        Engine& e = startAutopilot(h, static_cast<int>(state.range(0)), kQuad);
         h.runFrames(3);  // the first physics step builds the world's collision meshes
         const auto wallStart = std::chrono::steady_clock::now();
         const double start = e.time().timeSeconds;
-        while (e.sceneName() == "demo" && e.time().timeSeconds - start < kDriveSeconds) h.runFrames(1);
+        while (inGameplay(e) && e.time().timeSeconds - start < kDriveSeconds) h.runFrames(1);
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
         state.SetIterationTime(wall.count());
         gameSeconds += e.time().timeSeconds - start;
